When someone mistypes an option, the program only says that the option is unknown and points to the help. This is tiresome for small slips. "--délai" is natural to type in French but is refused, because the real name has no accent, and "--sonz" or "--verison" get the same bare answer.

The usage error should also name the option the user probably meant, in French, on a line of its own. It should tolerate accents, capitals, shortened names and small typing slips. If nothing known is close, the message stays as it is. A mistyped option must still be refused with exit code 2.

When `parser.parse` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts one or two dashes before it and passes "option inconnue « … »" to `usageError`. That function adds the program's name in front and a second line recommending `--help`. The user learns which word was refused, but not which word would have been accepted.

For a French program this matters more than usual, because the delay option is spelled `--delai`, without its accent. Someone who writes the word correctly, as "--délai", gets an error that looks wrong to them: the option they asked for does exist, under a slightly different spelling. The parser has the right names at that moment, and the error branch simply does not use them.

I considered accepting near spellings silently, for instance by registering "délai" as an alias. That would cover one word and leave "--sonz" or "--verison" where they are. Guessing and then running would be worse, since a wrong guess would start a reading with settings nobody asked for. A suggestion keeps the refusal and the exit code, and leaves the decision to the user.

The suggestion needs the list of known options. Today that list is a temporary passed straight to `parser.addOptions`. I give it a name, `options`, and pass the same list to the search, which reads each option's `names()`. A separate table of spellings would have to be kept in step by hand, whereas an option that joins this list can be suggested at once.

Names are compared after a small normalisation. `plainName` decomposes the text, lowers its case and drops the combining marks, so "Délai" becomes "delai". Only the unknown name needs this treatment, because the known names are already in plain lower case. The error still shows what the user typed, accent and capitals included, since that is the word they have to find again in their command.

For the slips themselves I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap deserves its own case, because it is among the commonest typing errors and a plain insert, delete and replace distance counts it as two. With it, "verison" is at distance 1 from "version". The price is a third row in the computation, which is negligible for names this short.

The tolerance has to grow with the length of the name, or short names would match anything. `nearestOption` starts with a limit of `name.size() / 3 + 1` and takes a candidate only when its distance is strictly below that limit. One or two letters therefore allow no slip at all, three to five letters allow one, and six to eight allow two. Without this, "-x" would be one replacement away from every one-letter option and would produce an absurd hint.

A shortened name is treated separately: when a known name starts with what was typed, its distance counts as 0. So "--vers" leads to `--version`, although three letters are missing, and "-v", which many programs accept for the version, leads there too. The limit then shrinks to the best distance found, and the strict comparison keeps the first of two equal candidates. Since `help` declares "h" before "help", "-H" is answered with "-h".

Take "--sonz" as a first example. Today the message has two lines: the program's name with "option inconnue « --sonz »", then the advice to try `--help`. With the new code the name has 4 letters, so the limit is 2, and "sons" is at distance 1. The line "Vouliez-vous dire « --sons » ?" appears between the two others, and both of those keep their wording.

Then take "--volume", which resembles nothing the program offers. It has 6 letters, so the limit is 3, and the closest names are at distance 5 or more. `nearestOption` returns an empty string, the hint stays empty, and the message is identical to today's. This is the behaviour I want whenever the search has no good answer, because a far-fetched suggestion is more confusing than none.

To place the hint, `usageError` gets a second parameter that defaults to an empty string, so a call with a single argument produces the same text as before. The hint is a complete line with its own newline, inserted through `%3`. All three texts go into one `arg` call, which replaces the markers in a single pass, so a "%1" typed by the user inside an option name is not expanded in turn. I prefer this to gluing the hint onto `what`, because the first line then remains the plain statement of the error.

One edge case needs a guard. An argument such as "--=5" can probably reach this branch with an empty name, and every known name starts with an empty string, so the search would suggest the first option for no reason. `nearestOption` therefore returns early when the plain name is empty. A "délai" typed in Latin-1 also works: `fileNameText` keeps the undecodable byte as a single lone surrogate, which counts as one replaced letter out of five and stays under the limit.

The choice between one dash and two is now needed twice, for the name typed and for the name suggested. I move it into `typedOption`, together with the comment that explains it, and the branch keeps only the remark that the first unknown name is reported. The order of events in `main` is unaffected: it parses once before opening a display and again afterwards if the first parse has not ended the program. The hint depends only on the arguments, so either parse can produce it.

Tests should pin down the suggestion for an accent ("--délai"), a replaced letter ("--sonz"), a swap ("--verison"), a shortened name ("-v") and a capital ("-H"), each with exit code 2. They should also check that "-x" and "--volume" get no "Vouliez-vous dire" line, since those two guard the tolerance against being loosened later. A last case should combine a mistyped option with `--help` and expect exit code 0 with the help text, because help is meant to win over any error.

@@ -8,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
@@ -38,12 +41,14 @@
 }
 
 // Exit code 2, so finishCommandLine puts the text on standard error; the program's name fills both
-// places marked %1.
-CommandLine usageError(const QString &what)
+// places marked %1. The hint is empty or a whole line, with its newline, shown between the error
+// and the advice to read the help.
+CommandLine usageError(const QString &what, const QString &hint = QString())
 {
     CommandLine result;
     result.exitCode = 2;
-    result.message = QStringLiteral("%1 : %2\nEssayez « %1 --help » pour plus d'informations.\n").arg(kProgram, what);
+    result.message = QStringLiteral("%1 : %2\n%3Essayez « %1 --help » pour plus d'informations.\n")
+                         .arg(kProgram, what, hint);
     return result;
 }
 
@@ -56,6 +61,74 @@
 #else
     return folder.endsWith(QLatin1Char('/'));
 #endif
+}
+
+// An option as it is typed. A one-letter name gets one dash and a longer name two: "x" gives "-x",
+// "sonz" gives "--sonz".
+QString typedOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name in lower case and without accents, as the options are spelled: "Délai" gives "delai".
+QString plainName(const QString &name)
+{
+    // Decomposed, an accented letter is the bare letter followed by its accent, a mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// How many slips separate two names: a letter too many, missing or replaced, or two neighbours
+// swapped. "sonz" is at 1 from "sons", and "verison" at 1 from "version".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // last[j] is the distance between the letters of "from" read so far and the first j letters
+    // of "to"; beforeLast is the same one letter earlier, which only a swap looks at.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            row.append(best);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The known option closest to an unknown name, as it is typed; empty when none is close.
+QString nearestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    const QString name = plainName(unknown);
+    // Every name starts with an empty one.
+    if (name.isEmpty())
+        return {};
+    // One slip is allowed for every three letters, so none in "x", which is like no option.
+    qsizetype limit = name.size() / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList knownNames = option.names();
+        for (const QString &known : knownNames) {
+            // A shortened name, such as "vers" for "version", counts as the name itself.
+            const qsizetype distance = known.startsWith(name) ? 0 : editDistance(name, known);
+            if (distance < limit) {
+                limit = distance;
+                nearest = typedOption(known);
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -100,7 +173,9 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
     QCommandLineParser parser;
-    parser.addOptions({sons, delai, help, version});
+    // Kept in a list of their own: an unknown option is compared with them below.
+    const QList<QCommandLineOption> options{sons, delai, help, version};
+    parser.addOptions(options);
     // parse(), unlike process(), neither prints nor exits. Help, version and every error come back
     // through the returned CommandLine.
     const bool parsed = parser.parse(arguments);
@@ -120,11 +195,12 @@
     if (!parsed) {
         // Qt's error texts are English: each of its two failures is told again in French.
         if (!parser.unknownOptionNames().isEmpty()) {
-            // Only the first unknown name is reported. A one-letter name gets one dash and a
-            // longer name two: "x" gives "-x", "sonz" gives "--sonz".
+            // Only the first unknown name is reported, with the option it may stand for.
             const QString name = parser.unknownOptionNames().constFirst();
-            return usageError(QStringLiteral("option inconnue « %1%2 »")
-                                  .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+            QString hint;
+            if (const QString nearest = nearestOption(name, options); !nearest.isEmpty())
+                hint = QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(nearest);
+            return usageError(QStringLiteral("option inconnue « %1 »").arg(typedOption(name)), hint);
         }
         // The other is a missing value, which can only be after the last argument: an option
         // that takes a value takes the next argument whatever it is.
